The highlighter tests check the control types only with the default kinds switched on. Nothing shows that the list-view kind highlights anything, no list in icon mode is tried, and nothing proves that each kind answers to its own setting and to no other. Please cover every control type in the tests with each kind alone, with each kind left out, with all kinds and with none, including icon lists, QListView and QTreeView. The tests should also show that a named class is highlighted without its kind, so that a mix-up between kinds cannot pass unnoticed.

KindsOfControl walks through a table of fourteen controls and compares each one with a single bool, realcado. That bool states whether the control is highlighted under the default set of kinds. The table therefore says that a QLineEdit and a QPlainTextEdit are both highlighted, but not that the first owes it to fcEdit and the second to fcMemo. If the two kinds were swapped inside TestaTipo, every row would still hold, because both kinds are in the default set.

The gap is widest for the kinds outside the default. The rows "tree view" and "list view" both expect false, which is also what a highlighter that knows neither kind would give. The following test switches fcTreeView on for a tree, but its lines never touch fcListView. The header assigns that kind to trees without root decoration and to a QListView in icon mode, and the table has no icon list at all.

So each row has to say which kind its control belongs to, and some test has to use that. I add a tipo column next to the existing bool and keep the bool. It would be possible to derive the default expectation from tipo and the default set, but then the expectation would be computed instead of stated, and the table would lose an independent check.

Two tests need the same rows, so the table moves out of KindsOfControl to namespace scope, beside kVerdeDinheiro. Copying it would invite the two versions to drift apart. The cria members are std::function objects that build a widget only when called, so having the table at namespace scope creates no QWidget before the QApplication exists. The struct is called CasoDeTipo, so it does not get confused with the local Caso structs in this file.

Three rows join the table. "icon list" is a QListWidget set to QListView::IconMode, with fcListView as its kind and false as its default result. "plain QListView" and "plain QTreeView" cover the base classes, which the header names beside the item widgets. The first is in list mode and belongs to fcListBox, so it is highlighted by default. The second has root decoration by default and belongs to fcTreeView, so it is not.

The new test, EachKindFollowsItsOwnFlag, takes every row through four sorts of setting. With an empty set, no control may be highlighted. With one kind alone, the control is highlighted exactly when that kind is its own. With every kind except one, it is highlighted when it has a kind and that kind is not the missing one. With the full set, it is highlighted when it has any kind at all.

Trying single kinds already catches a swap. I still want the sets with one kind left out, because they catch a control that is reached by a second route. A QTextEdit is the obvious candidate, since it can be a memo or a rich edit depending on acceptRichText. The two QTextEdit rows carry fcMemo and fcRichEdit respectively, and each must stay dark when only its own kind is missing.

The row "list view" shows the difference with values. Under the present lines it is focused once with the default set, whose bits add up to 0x1f, and the expected result is false. Under the new lines it is also focused with fcListView alone, 0x40, where realcado must be true, and with fcTreeView alone, 0x20, where it must be false. The full set is 0x7f, which highlights it, and leaving out fcListView gives 0x3f, which does not.

The icon list behaves the same way, and it guards against one more mistake. If the highlighter ignored the view mode, an icon list would count as a list box. The default run would then highlight it against its false, and the run with fcListBox alone would fail as well. The "list box" row is the counterpart: it needs fcListBox and must not react to fcListView.

Changing the set needs some care. setControls only stores the value in the header, unlike setSpecialControls, which the existing test expects to show at once. A set changed while the control has the focus is therefore not a sound basis for a check. The fixture helper realcaCom moves the focus to botao first, then sets the kinds, and then focuses the control again, so each answer comes from a real focus change. I do not pin down what happens without one, because that is a separate question.

The helper also compares three views of the same fact. The palette result must agree with TestaTipo and with ControleRealcado for the widget that holds the focus. No Tag rule or OnChangeControl handler is in play in this test, so the three have no reason to differ. It also keeps the tolerance of KindsOfControl for an inner widget that takes the focus, and it fails if the focus ends up anywhere else.

Giving the look back matters for the newly covered kinds too. In KindsOfControl the trees are never highlighted, so checking that their palette comes back proves little there. The new test ends each row with the full set, moves the focus to botao and expects no highlight colour, no WA_SetPalette and a null ControleRealcado. It also means that the control is destroyed while the button has the focus, as in the existing loop.

The last addition concerns SpecialControls, which the header describes as classes highlighted besides the kinds. The present test names QTableWidget, which has no kind, so it does not show what happens when a control has a kind that is switched off. At the end of that test only fcTreeView is on and the edit is dark. Naming "QLineEdit" there must light it at once. A TEvDateEdit focused next must stay dark, because it derives from QLineEdit and the name has to match exactly.

No existing check goes away: the fourteen rows keep their expected values, and the loop body of KindsOfControl stays as it is. The new expectations rest on the kinds as TEvFocusColor.h describes them, and I assume that TestaTipo follows that description for icon mode and for the plain views. Each row costs seventeen more focus changes onto the control, which should be cheap for small widgets. SCOPED_TRACE names the row in any failure, including one inside the helper, and the message adds the bit of the kind being tried.

@@ -4,7 +4,9 @@
  * then attaches the highlighter; tests add further controls with focaNovo and judge the result by
  * palette, font and ControleRealcado. The button serves as a resting place, since focusing it ends
  * a highlight without starting another. Several tests change settings while a control has the
- * focus, because a new setting must show without a focus change.
+ * focus, because a new setting must show without a focus change. The control types stand in one
+ * table, kCasosDeTipo, with the kind each belongs to; a new type goes there and is then tried with
+ * the default kinds and with every kind switched on and off.
  */
 #include "TEvDateEdit.h"
 #include "TEvFocusColor.h"
@@ -33,6 +35,40 @@
 
 const QColor kVerdeDinheiro(192, 220, 192);
 
+const TEvFocusControl kTipos[] = {
+    TEvFocusControl::fcEdit,     TEvFocusControl::fcMemo,     TEvFocusControl::fcComboBox, TEvFocusControl::fcListBox,
+    TEvFocusControl::fcRichEdit, TEvFocusControl::fcTreeView, TEvFocusControl::fcListView,
+};
+
+struct CasoDeTipo
+{
+    const char *nome;
+    std::function<QWidget *()> cria;
+    TEvFocusControls tipo; // the one kind that highlights it; empty when none does
+    bool realcado;         // with the default kinds
+};
+// By default the fields, memos, combos and the list boxes are highlighted. Tree widgets are not,
+// with or without root decoration, and neither are icon lists, grids, buttons and check boxes.
+const CasoDeTipo kCasosDeTipo[] = {
+    {"edit", [] { return new QLineEdit; }, TEvFocusControl::fcEdit, true},
+    {"date edit", [] { return new TEvDateEdit; }, TEvFocusControl::fcEdit, true},
+    {"spin box", [] { return new QSpinBox; }, TEvFocusControl::fcEdit, true},
+    {"memo", [] { return new QPlainTextEdit; }, TEvFocusControl::fcMemo, true},
+    {"plain-text QTextEdit", [] { auto *t = new QTextEdit; t->setAcceptRichText(false); return t; }, TEvFocusControl::fcMemo, true},
+    {"rich edit", [] { return new QTextEdit; }, TEvFocusControl::fcRichEdit, true},
+    {"drop-down list", [] { auto *c = new QComboBox; c->addItems({"1", "2"}); return c; }, TEvFocusControl::fcComboBox, true},
+    {"editable combo", [] { auto *c = new QComboBox; c->setEditable(true); return c; }, TEvFocusControl::fcComboBox, true},
+    {"list box", [] { auto *l = new QListWidget; l->addItem("a"); return l; }, TEvFocusControl::fcListBox, true},
+    {"plain QListView", [] { return new QListView; }, TEvFocusControl::fcListBox, true},
+    {"icon list", [] { auto *l = new QListWidget; l->setViewMode(QListView::IconMode); return l; }, TEvFocusControl::fcListView, false},
+    {"tree view", [] { auto *t = new QTreeWidget; t->addTopLevelItem(new QTreeWidgetItem({"a"})); return t; }, TEvFocusControl::fcTreeView, false},
+    {"plain QTreeView", [] { return new QTreeView; }, TEvFocusControl::fcTreeView, false},
+    {"list view", [] { auto *t = new QTreeWidget; t->setRootIsDecorated(false); return t; }, TEvFocusControl::fcListView, false},
+    {"grid", [] { return new QTableWidget(2, 2); }, {}, false},
+    {"button", [] { return new QPushButton("x"); }, {}, false},
+    {"check box", [] { return new QCheckBox("x"); }, {}, false},
+};
+
 // A main window with a plain edit and a button, and the highlighter on it as the program sets it.
 class Realce : public ::testing::Test
 {
@@ -67,6 +103,20 @@
     bool realcado(const QWidget *controle) const
     {
         return controle->palette().color(QPalette::Base) == kVerdeDinheiro;
+    }
+
+    // Focuses a control of the window anew with only these kinds on; tells whether it is
+    // highlighted. setControls just stores the set, so the focus has to come from elsewhere.
+    bool realcaCom(TEvFocusControls tipos, QWidget *controle)
+    {
+        botao.setFocus();
+        realce->setControls(tipos);
+        controle->setFocus();
+        QWidget *focado = QApplication::focusWidget();
+        EXPECT_TRUE(focado == controle || controle->isAncestorOf(focado));
+        EXPECT_EQ(realce->TestaTipo(focado), realcado(focado));
+        EXPECT_EQ(TEvFocusColor::ControleRealcado() == focado, realcado(focado));
+        return realcado(focado);
     }
 
     QWidget janela;
@@ -97,31 +147,7 @@
 
 TEST_F(Realce, KindsOfControl)
 {
-    struct Caso
-    {
-        const char *nome;
-        std::function<QWidget *()> cria;
-        bool realcado;
-    };
-    // By default the fields, memos, combos and the list box are highlighted. Tree widgets are not,
-    // with or without root decoration, and neither are grids, buttons and check boxes.
-    const Caso casos[] = {
-        {"edit", [] { return new QLineEdit; }, true},
-        {"date edit", [] { return new TEvDateEdit; }, true},
-        {"spin box", [] { return new QSpinBox; }, true},
-        {"memo", [] { return new QPlainTextEdit; }, true},
-        {"plain-text QTextEdit", [] { auto *t = new QTextEdit; t->setAcceptRichText(false); return t; }, true},
-        {"rich edit", [] { return new QTextEdit; }, true},
-        {"drop-down list", [] { auto *c = new QComboBox; c->addItems({"1", "2"}); return c; }, true},
-        {"editable combo", [] { auto *c = new QComboBox; c->setEditable(true); return c; }, true},
-        {"list box", [] { auto *l = new QListWidget; l->addItem("a"); return l; }, true},
-        {"tree view", [] { auto *t = new QTreeWidget; t->addTopLevelItem(new QTreeWidgetItem({"a"})); return t; }, false},
-        {"list view", [] { auto *t = new QTreeWidget; t->setRootIsDecorated(false); return t; }, false},
-        {"grid", [] { return new QTableWidget(2, 2); }, false},
-        {"button", [] { return new QPushButton("x"); }, false},
-        {"check box", [] { return new QCheckBox("x"); }, false},
-    };
-    for (const Caso &c : casos) {
+    for (const CasoDeTipo &c : kCasosDeTipo) {
         // The control is destroyed at the end of the pass, after the focus has gone to the button,
         // so the next case starts with nothing highlighted.
         std::unique_ptr<QWidget> controle(c.cria());
@@ -146,6 +172,36 @@
     }
 }
 
+TEST_F(Realce, EachKindFollowsItsOwnFlag)
+{
+    TEvFocusControls todos;
+    for (TEvFocusControl tipo : kTipos)
+        todos |= tipo;
+    for (const CasoDeTipo &c : kCasosDeTipo) {
+        SCOPED_TRACE(c.nome);
+        const bool temTipo = !!c.tipo;
+        std::unique_ptr<QWidget> controle(c.cria());
+        focaNovo(controle.get());
+        EXPECT_FALSE(realcaCom({}, controle.get())) << "no kind at all";
+        for (TEvFocusControl tipo : kTipos) {
+            const bool proprio = c.tipo.testFlag(tipo);
+            const auto bit = static_cast<unsigned>(tipo);
+            EXPECT_EQ(realcaCom(tipo, controle.get()), proprio) << "only kind " << bit;
+            // Without its own kind no other may take the control in.
+            TEvFocusControls outros = todos;
+            outros.setFlag(tipo, false);
+            EXPECT_EQ(realcaCom(outros, controle.get()), temTipo && !proprio) << "all but kind " << bit;
+        }
+        EXPECT_EQ(realcaCom(todos, controle.get()), temTipo) << "every kind";
+        // The kinds outside the default set give the own look back like the others.
+        QWidget *focado = QApplication::focusWidget();
+        botao.setFocus();
+        EXPECT_FALSE(realcado(focado));
+        EXPECT_FALSE(focado->testAttribute(Qt::WA_SetPalette));
+        EXPECT_EQ(TEvFocusColor::ControleRealcado(), nullptr);
+    }
+}
+
 TEST_F(Realce, ControlsAndSpecialControlsWidenTheKinds)
 {
     // These join the window as children, but as local variables they are destroyed before the
@@ -168,6 +224,12 @@
     realce->setControls(TEvFocusControl::fcTreeView);
     edit.setFocus();
     EXPECT_FALSE(realcado(&edit));
+    // A named class needs no kind. The date edit derives from QLineEdit, so the name leaves it out.
+    realce->setSpecialControls({"QLineEdit"});
+    EXPECT_TRUE(realcado(&edit));
+    TEvDateEdit data;
+    focaNovo(&data);
+    EXPECT_FALSE(realcado(&data));
 }
 
 TEST_F(Realce, SkipTagAndTheVeto)
